When reading a statement from JSON fails partway, the caller's statement has already been overwritten: its old content is gone, and what stands there is a half-read one of the new kind. A failed read of a taking, a prefix segment or a lease likewise leaves a mix of new and old parts. Run modes and sharing policies already keep their old value on a fault. Reading a statement, taking, segment or lease should do the same: on any fault, including a missing closing brace, the destination stays as it was. Successful reads and fault messages must not change.

The readers here write straight into the caller's object. The comment above `read_payload` says so openly: each case emplaces the alternative, which discards whatever `out` held, and a failure midway leaves `out` as the new alternative, partly filled. The `read` overload for `CStmt` passes the caller's own `out` into that function, so the caller loses the old statement as soon as the tag is known, before a single field of the payload has been read.

The three tuple readers have the same weakness in a milder form. `read` for `Taking` stores `out.pool`, then `out.units`, then `out.reserve`, each as its element is reached. The readers for `Segment` and `Lease` do likewise with two elements. If a later element faults, the earlier ones have already been replaced, and the object then describes something that was neither in the text nor in the program before.

A `Segment` shows this with concrete values. Suppose the destination has key `Num` 1 and length `Num` 100, and the text is an array with one element, the expression `Num` 2. Today the key is read and stored, then `r.tuple` finds only one element where it wants two and fails. The caller holds key 2 with length 100. With the new reader the key goes into a separate `Segment`, the length check fails, and the caller still holds key 1 with length 100.

The unit enumerations next door already behave well. `read_unit` reads an index into a local and assigns `out` only when the step is ok. So a failed `read` of a `RunMode` leaves the old mode alone, while a failed `read` of a `CStmt` does not, although both are declared in the same header with the same signature shape. A caller has no reason to expect that difference, and the returned `Step` does not reveal it.

The remedy is the rule `read_unit` follows, applied to larger values: read into a fresh object and hand it over once the whole read has succeeded. I put that into one small template, `read_whole`, which takes the destination and a callable that fills a `T&`. It default-constructs the `T`, runs the callable, moves the result to `out` if the step is ok, and returns the step. The four readers then share one definition of what a failed read leaves behind.

The tempting alternative is to commit inside `read_payload`, with each case filling a local alternative and assigning it at the end. That is wrong at one point. `Reader::variant` calls the payload reader and only afterwards reads the closing brace of the object around it, through `end_variant`. A payload can therefore be complete while the statement is not, and a commit inside `read_payload` would come too early. The hand-over has to sit outside `r.variant`, which is where the new `read` for `CStmt` puts it.

Take a destination that holds a `Loop` with body 3 and the text `{"Loop": 5`, which ends before its brace. Under the present lines the payload is read straight into `out`, so the caller is left with body 5 while the step reports failure. Under the new lines the 5 lands in the fresh statement, `end_variant` fails, and the caller keeps body 3. This is the case that separates the two designs, so it deserves a test of its own.

Another alternative is to save a copy of the old value and restore it on failure. That would charge every successful read for a copy of the old content, including any expression trees it owns, and the object would still be half-filled if an allocation threw midway. With a fresh object, an exception thrown while the callable runs never reaches the assignment, so the destination is intact in that case too. The price is one default construction and one move per value read.

That price is also paid by nested values. A `Hold` contains takings, segments and perhaps a lease, and those elements are probably read through these same overloads, so each of them now gets a move of its own inside a statement that is itself moved at the end. I accept this. The moves transfer owned pointers and a few integers, not expression trees, and a separate set of in-place readers for nested use would mean two readers for each shape to keep in step.

Default construction is safe for all four types. `Taking`, `Segment` and `Lease` are plain structs whose members have defaults, and a default `CStmt` holds `Turn`, its first alternative. `read_payload` emplaces the alternative it reads, so that initial `Turn` does not leak into a successful result. For the tuples every element is required, so a successful read sets every member and nothing depended on what the destination held earlier.

Nothing changes in what the reader accepts. The table, the tuple lengths 3 and 2, the order of the elements and the overloads called for them are the same, so the reader consumes the same text and keeps the same message on a fault. The reader itself is still spent after a fault, as its header says. Only the destination object is protected, and nothing suggests that a read can be resumed.

Two comments become false and have to be corrected with the code. The opening comment says that `read_payload` builds the alternative in `out` and fills it in place, which now needs to name the fresh statement and state the guarantee. The comment above `read_payload` describes the partly filled result as something the caller sees; it still describes the function's own parameter correctly, so I keep that fact and explain that the object belongs to `read` for `CStmt`. `std::move` needs `<utility>`, which I include directly.

I leave `read_payload` itself alone, including the name of its parameter. Its cases are right once they work on an object that nobody else sees, and filling in place is still the simplest way to write them.

Tests should start from a destination with a recognisable value and check it after a failed read, using the types' own equality. I would cover a statement whose payload faults partway, a statement whose closing brace is missing, a `Taking` with two elements, and a `Segment` and a `Lease` with one. One successful read over a destination that already holds another kind of statement should confirm that the old content is fully replaced. The comparisons through `ir::same` that callers already make use only the writing half, so they are unaffected.

@@ -2,15 +2,20 @@
  * Converts statements, with the tuples and unit enumerations they carry, to and from JSON. Writing
  * visits the variant and takes the tag name from `kStmtVariants` by the alternative's index;
  * reading gives `r.variant` the same table and passes the resulting tag to `read_payload`, which
- * builds the alternative in `out` and fills it in place. The order of the tables therefore ties
- * the C++ alternatives, the case numbers and the field numbers together. Comparison uses the
- * writing half alone: both statements become values, and the values are compared.
+ * builds the alternative in a fresh statement and fills it in place. The order of the tables
+ * therefore ties the C++ alternatives, the case numbers and the field numbers together. Comparison
+ * uses the writing half alone: both statements become values, and the values are compared.
+ *
+ * A read that fails leaves its destination as it was. Statements and tuples are read into a fresh
+ * value, which `read_whole` moves to the destination only after the closing brace or bracket has
+ * been read; the unit enumerations get the same from `read_unit`.
  */
 #include "ir/json_stmt.h"
 
 #include <cstddef>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "ir/json_unit.h"
@@ -93,6 +98,18 @@
 // whose default builds a `Request`.
 static_assert(std::size(kStmtVariants) == std::variant_size_v<CStmt::Base>);
 
+// Reads a value whole or not at all: `fill(fresh)` reads into a default `T`, which replaces `out`
+// only when that succeeds. After a fault, or an exception thrown by `fill`, `out` still holds what
+// it held before. `fill` must cover the value up to its last closing brace or bracket, since a
+// fault found later could no longer be taken back.
+template <class T, class Fill>
+json::Step read_whole(T& out, Fill&& fill) {
+  T fresh;
+  const json::Step st = fill(fresh);
+  if (st.ok()) out = std::move(fresh);
+  return st;
+}
+
 // The payload of Grow, Shrink and Load: [pool, amount].
 template <class T>
 void write_pool_amount(json::Writer& w, const T& n) {
@@ -163,6 +180,9 @@
 
 // Each case first emplaces the alternative, which discards whatever `out` held, and then reads
 // straight into it. A failure midway therefore leaves `out` as the new alternative, partly filled.
+// That is harmless because `out` is the fresh statement made by `read` for `CStmt`, not the
+// caller's. The hand-over to the caller cannot happen here: when the payload is complete, the brace
+// that closes the statement is still to be read, and it may be missing.
 json::Step read_payload(json::Reader& r, const json::Tag& tag, CStmt& out) {
   switch (tag.index) {
     // `Turn`, `End` and `Join` carry nothing, so building the alternative is the whole job.
@@ -287,23 +307,31 @@
 }
 
 json::Step read(json::Reader& r, Taking& out) {
-  return r.tuple(3, [&](std::size_t i) -> json::Step {
-    switch (i) {
-      case 0: return read(r, out.pool);
-      case 1: return read(r, out.units);
-      default: return read(r, out.reserve);
-    }
+  // An array that ends after `pool` and `units` is a fault too, and must not leave those two beside
+  // the reserve that `out` had before.
+  return read_whole(out, [&](Taking& t) {
+    return r.tuple(3, [&](std::size_t i) -> json::Step {
+      switch (i) {
+        case 0: return read(r, t.pool);
+        case 1: return read(r, t.units);
+        default: return read(r, t.reserve);
+      }
+    });
   });
 }
 
 json::Step read(json::Reader& r, Segment& out) {
   // `key` and `length` can share one `read` call because the index merely picks the destination.
   // The two parts of a `Lease` go through separate calls.
-  return r.tuple(2, [&](std::size_t i) { return read(r, i == 0 ? out.key : out.length); });
+  return read_whole(out, [&](Segment& s) {
+    return r.tuple(2, [&](std::size_t i) { return read(r, i == 0 ? s.key : s.length); });
+  });
 }
 
 json::Step read(json::Reader& r, Lease& out) {
-  return r.tuple(2, [&](std::size_t i) { return i == 0 ? read(r, out.pool) : read(r, out.duration); });
+  return read_whole(out, [&](Lease& l) {
+    return r.tuple(2, [&](std::size_t i) { return i == 0 ? read(r, l.pool) : read(r, l.duration); });
+  });
 }
 
 // ---- Statements
@@ -385,7 +413,11 @@
 }
 
 json::Step read(json::Reader& r, CStmt& out) {
-  return r.variant(kStmt, [&](const json::Tag& tag) { return read_payload(r, tag, out); });
+  // `r.variant` reads the closing brace after the payload, so the whole call stands inside
+  // `read_whole`: {"Loop": 5 without its brace leaves `out` alone although the 5 was read.
+  return read_whole(out, [&](CStmt& fresh) {
+    return r.variant(kStmt, [&](const json::Tag& tag) { return read_payload(r, tag, fresh); });
+  });
 }
 
 json::Value to_value(const CStmt& s) {
